PaintText takes a TextEffects, but of those effects it paints only the drop shadow. A caller that sets outline_width gets text with no rim, so pale lettering over a pale part of the picture is hard to read.

Text with a positive outline_width and a visible outline_colour should get a rim of that width in pixels. The rim should lie over the shadow and under the glyphs, with a soft outer edge, and should look even where neighbouring letters' rims meet. Text that asks for no outline must paint exactly as it does today.

PaintText receives effects and acts on the shadow fields: when shadow_offset is non-zero and shadow_colour has some alpha, it calls PaintGlyphs once for the shadow, and then once more for the text itself. Nothing there reads outline_width or outline_colour, so a request for an outline is silently dropped. That matters most for this function's purpose, which is lettering over a busy picture, where the rim is what separates the letters from the background.

The renderer probably draws outlines from the font's distance atlas, and Font does offer DistanceAtlas. I prefer not to use it here. I would have to rely on how its bytes encode distance, which I have not checked, and it is made on first use, which is unwelcome work for a picture meant to appear early at start-up. The coverage levels that PaintText already collects are enough: I can rasterise the text at its final size and widen the result by the outline width in pixels.

PaintGlyphs can produce that coverage unchanged. If it paints opaque white onto an empty TextureData, the alpha channel ends up holding the coverage of the whole text. PaintOutline then takes each pixel with non-zero alpha and spreads it over its neighbours, keeping the maximum at each target pixel. The strength is Clamp(width + 1 - distance, 0, 1), where distance is measured between pixel centres. The rim is therefore solid up to the requested width, and a fractional width gives a partly covered last pixel. The furthest offset along an axis that can have any strength is ceil(width), so that is the reach of the spreading loop.

Gathering the rim before blending it is deliberate. The simpler idea is to call PaintGlyphs several times at small offsets in the outline colour, as the shadow does once. With a translucent colour, though, every overlap would blend again. At an outline alpha of 0.75, two layers over the same pixel give 0.9375, so on white the red, green and blue bytes fall to 16 where a single layer leaves 64. The rim would look blotchy inside letters and between close neighbours. With the maximum taken first, each picture pixel is blended with the outline colour once.

As an example, take opaque white text on an opaque white picture, with outline_width 2 and outline_colour (0, 0, 0, 0.75). Consider an uncovered pixel two pixels to the right of a fully covered edge pixel of a straight vertical stem. Today nothing paints it and its colour bytes stay at 255. With the rim, its strength is Clamp(2 + 1 - 2, 0, 1), which is 1, so the blend leaves 0.25 of white and the bytes become 64. A pixel three away from that edge is beyond the reach and stays 255. With outline_width 1.5, the pixel two away has strength 0.5 and its bytes become 159, which is the soft edge.

The picture's borders need care. A letter just outside the picture can have a rim that reaches inside it, and PaintGlyphs clips to the picture it is given. The temporary picture is therefore larger by the reach on every side, and the glyphs are shifted into it by the same whole number of pixels. A whole-pixel shift keeps the pixel centres where they were relative to the glyphs, so the rim stays aligned with the text painted afterwards. The spreading loop clamps its targets to the real picture.

The blending arithmetic now has two users, so I move it into BlendOver, which takes a colour and a coverage. It forms alpha as colour.a times coverage, returns when that is not positive, and otherwise writes the same expression as before. Shadow and glyph painting therefore keep their results to the byte. When outline_width is zero, or the outline colour is fully transparent, PaintOutline is not called at all.

The rim sits between the shadow and the glyphs. It also fills the area beneath the letters, so opaque text hides that part, while translucent text lets some of the outline colour through, just as it already does with the shadow. The shadow keeps the shape of the bare glyphs. The comment in the header says that outlined text is painted without its outline, and that sentence has to be brought into line separately.

A test should paint opaque white text on white with a dark outline and check that pixels just outside a stem darken while pixels beyond the width do not change. It should also pin down that no pixel is darker than one layer of the outline colour allows, that a glyph just past the border still leaves a rim inside the picture, and that outline_width 0 gives the same bytes as default effects. Exact agreement with the GL outline should not be asserted, because the two probably shape the soft edge differently.

@@ -37,6 +37,17 @@
   return near + (Bilinear(*levels[static_cast<size_t>(lower) + 1], u, v) - near) * t;
 }
 
+// Blends `colour`, its alpha scaled by `coverage`, over the picture's pixel: straight alpha over
+// what is there, the picture's alpha kept as GL's blending keeps it.
+void BlendOver(TextureData& picture, int x, int y, const Vec4& colour, float coverage) {
+  const float alpha = colour.a * coverage;
+  if (alpha <= 0.0f) return;
+  const Vec4 under = picture.Colour(x, y);
+  picture.SetColour(x, y,
+                    Vec4(Vec3(colour) * alpha + Vec3(under) * (1.0f - alpha),
+                         alpha + under.a * (1.0f - alpha)));
+}
+
 void PaintGlyphs(TextureData& picture, const std::vector<const AlphaData*>& levels,
                  const std::vector<PlacedGlyph>& glyphs, Vec2 offset, const Vec4& colour,
                  float lod_bias) {
@@ -58,15 +69,39 @@
       const float v = glyph.uv_min.y + (static_cast<float>(y) + 0.5f - low.y) * uv_per_pixel.y;
       for (int x = x0; x < x1; ++x) {
         const float u = glyph.uv_min.x + (static_cast<float>(x) + 0.5f - low.x) * uv_per_pixel.x;
-        const float alpha = colour.a * SampleAtlas(levels, u, v, lod);
-        if (alpha <= 0.0f) continue;
-        // Straight alpha over what is there, the picture's alpha kept as GL's blending keeps it.
-        const Vec4 under = picture.Colour(x, y);
-        picture.SetColour(x, y,
-                          Vec4(Vec3(colour) * alpha + Vec3(under) * (1.0f - alpha),
-                               alpha + under.a * (1.0f - alpha)));
+        BlendOver(picture, x, y, colour, SampleAtlas(levels, u, v, lod));
       }
     }
+  }
+}
+
+// Paints a rim reaching `width` pixels out from the glyphs, and beneath them. The whole text's rim
+// is gathered before it is blended, so it is no stronger where neighbouring glyphs' rims meet.
+void PaintOutline(TextureData& picture, const std::vector<const AlphaData*>& levels,
+                  const std::vector<PlacedGlyph>& glyphs, const Vec4& colour, float width) {
+  const int reach = static_cast<int>(std::ceil(width));
+  // The text's coverage, as the alpha of a picture `reach` pixels larger on every side: a glyph
+  // just outside the picture can have its rim inside.
+  TextureData text(picture.width + 2 * reach, picture.height + 2 * reach);
+  PaintGlyphs(text, levels, glyphs, Vec2(static_cast<float>(reach)), Vec4(1.0f), 0.0f);
+  AlphaData rim(picture.width, picture.height);
+  for (int ty = 0; ty < text.height; ++ty) {
+    for (int tx = 0; tx < text.width; ++tx) {
+      const uint8_t coverage = text.At(tx, ty)[3];
+      if (coverage == 0) continue;
+      const int cx = tx - reach, cy = ty - reach;
+      for (int y = std::max(0, cy - reach); y <= std::min(rim.height - 1, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(rim.width - 1, cx + reach); ++x) {
+          const float distance = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+          const float strength = Clamp(width + 1.0f - distance, 0.0f, 1.0f);
+          rim.At(x, y) = std::max(rim.At(x, y), static_cast<uint8_t>(coverage * strength + 0.5f));
+        }
+      }
+    }
+  }
+  for (int y = 0; y < rim.height; ++y) {
+    for (int x = 0; x < rim.width; ++x)
+      BlendOver(picture, x, y, colour, static_cast<float>(rim.At(x, y)) / 255.0f);
   }
 }
 
@@ -82,6 +117,8 @@
   if (effects.shadow_offset != Vec2(0.0f) && effects.shadow_colour.a > 0.0f)
     PaintGlyphs(picture, levels, glyphs, effects.shadow_offset, effects.shadow_colour,
                 ShadowBlurBias(effects.shadow_softness));
+  if (effects.outline_width > 0.0f && effects.outline_colour.a > 0.0f)
+    PaintOutline(picture, levels, glyphs, effects.outline_colour, effects.outline_width);
   if (colour.a > 0.0f) PaintGlyphs(picture, levels, glyphs, Vec2(0.0f), colour, 0.0f);
 }
 
